Let a caller ask for one page to be stored straight under its own name, by giving an empty temporary name or one equal to the page's name. Today both go through the temporary store, which can end in deleting the live page after a failed upload.

In `upload`, the straight store is taken when `name` is empty or when `m_storeDirectly` holds the server's key. For any other place the code goes on to `store(localFile, place.temporary)`, whatever `place.temporary` contains. A caller therefore has no way to choose a straight store for a single page, and the two values that would naturally express that choice are treated as real temporary names.

Take `name` as `index.html` and `temporary` as an empty string. The present condition is false for a server that is not recorded, so the file is stored under an empty name, which the server most likely refuses. Now take `index.html` for both. The store writes over the live page, and the name is remembered as a temporary file if the server may have kept part of it. The opening comment says that `reportFailure` tries to delete that file when the result is false, so the deletion would hit the page itself. With the new condition, both inputs lead to `store(localFile, "index.html")` and return its outcome at once, before any temporary name is remembered.

I put the decision in `upload`, because that is where the two kinds of store are already chosen. Inserting the server into `m_storeDirectly` would also give a straight store, but it would take the temporary name away from every other page on that server, while the wish concerns one place only. A separate flag would need another field in `FtpPagePlace`, and the two values already carry the meaning. The comparison is exact, so names that differ only in letter case still count as different.

An empty `name` still goes to the server for refusal as it does now. The production caller passes `temporaryPageName(name)`, which presumably always differs from the page's name, so its uploads should behave as before; that still has to be checked. The opening comment ties the straight store to recorded servers alone, so it has to mention the new case. Tests should pin down that either value gives one STOR under the page's name with no RNFR, that a failed store sends no DELE, and that a later page with a proper temporary name still uses it on the same server.

@@ -2,7 +2,8 @@
  * Uploads one local page to the web server over an FtpSession that is already open, one page for
  * each call of UpdateRemoteHtml. That method refuses a second call while one is running and checks
  * the connection. It then lets upload choose between a store under the temporary name followed by
- * a rename, and a straight store for servers recorded in m_storeDirectly. Each store keeps the
+ * a rename, and a straight store. The straight store serves the servers recorded in
+ * m_storeDirectly and any place that names no temporary file of its own. Each store keeps the
  * first failure text in m_failure, and m_leftOver names a temporary file the server may still hold
  * so that removeLeftOver can delete it. When the result is false, reportFailure logs the cause,
  * tries that deletion and closes the connection.
@@ -96,8 +97,14 @@
     if (!m_ftp.enterFolder(place.folder))
         return FtpStore::Failed;
     const std::string& name = place.name;
+    // A place asks for a straight store by leaving the temporary name empty or by giving the page's
+    // own name there. Such a name must never reach m_leftOver: removing it would delete the page
+    // itself. The choice holds for this page alone, so the server is not recorded for it.
+    const bool askedStraight = place.temporary.empty() || place.temporary == name;
+    // These servers refused the temporary name or the rename earlier in this run.
+    const bool serverStraight = m_storeDirectly.count(m_ftp.serverKey()) != 0;
     // An empty name is the server's to refuse, as it stands.
-    if (name.empty() || m_storeDirectly.count(m_ftp.serverKey()) != 0)
+    if (name.empty() || askedStraight || serverStraight)
         return store(localFile, name);
 
     FtpStore outcome = store(localFile, place.temporary);
